A signal that arrives while a results file is being opened, or while a torn record is being cut off again, is treated as a real failure. SIGTERM and SIGINT are only meant to be noted until the next record boundary. Instead, an interrupted open ends an append with error 38 or makes the archive look unreadable, and an interrupted cut leaves part of a record in the file. Neither operation should give up because of a signal. Cutting must still never remove data that another run has added in the meantime. Genuine errors keep their present numbers.

The run does not die at once on SIGTERM or SIGINT. The handler only notes the signal, and the run stops at the next record boundary so that every file ends after a whole record. That promise holds only if a system call that returns EINTR is not mistaken for a refusal. The data transfers in this file probably retry on EINTR already, but the two `::open` calls and the two `::ftruncate` calls do not.

The opens lose results in two ways. In `append_unformatted`, any negative descriptor goes straight to `fail_io(IoError::write_failed, ...)`, so an interrupted open ends the run with error 38 and the record is never written. In `open_existing`, every errno other than ENOENT becomes `IoError::read_failed`, so EINTR returns 39 for an archive that is perfectly good. The archive output tests that result against 0 and probably turns to its fallback file, so the results would land in the wrong place without anything being wrong with the archive.

The cuts are worse in a quieter way. Both places store the result of `::ftruncate` in `ignored` and discard it. That is reasonable for a real failure, because the write error is about to be reported anyway and nothing better can be done. For EINTR it is not, because a second attempt may well succeed, and the cut is what keeps a torn record out of the file.

Simply looping on `::ftruncate` would be wrong. Both callers cut only when `file_size` equals the end of their own partial write, because another run may be writing to the same file. After an interruption that check is out of date: a concurrent append may have gone in behind the torn part, and a blind retry would delete it. The size test therefore has to be repeated before every attempt. I put the test and the cut together in one helper, `cut_back`, which takes the expected end and the size to return to. It stops on success, on any error but EINTR, or when the file no longer ends where expected. A small window between test and cut remains within each attempt, exactly as it does today.

Take an append to a 100-byte file where the device fills after 10 bytes of the new record. Then `done` is 10 and `end` is 110. Today, if `::ftruncate(fd, 100)` returns EINTR, the file stays at 110 bytes with a torn tail, and error 38 follows. With `cut_back` the size is still 110, the cut is tried again, and the file returns to 100 bytes before the same error 38. If another run has meanwhile appended 16 bytes, the size is 126, the loop ends and those bytes survive.

The direct-access case works the same way. With a record at offset 80 in an 80-byte file and 12 bytes written, `end` is 92 and the target is `std::max(old_size, offset)`, which is 80. I keep that target and the `old_size >= 0 && end > old_size` condition as they are. In the append, the `end >= 0` guard has to stay at the call: a failed `::lseek` gives -1, and `file_size` also returns -1 on failure, so the two would compare equal inside the helper.

For opening, a small `open_file` helper loops while the descriptor is negative and errno is EINTR. It leaves errno from the last attempt untouched, so a missing archive still gives 29 and other refusals still give 39 or 38. The mode 0666 is always passed, and the system ignores it when O_CREAT is absent. One consequence is worth knowing: an open that blocks for a long time, on a FIFO without a reader for instance, resumes waiting after a noted signal. That follows from stopping only between records, and I prefer it to reporting a failure that did not happen.

The existing failure tests, such as the append to `/dev/full` and the open of a missing file, should give what they give now. Provoking EINTR reliably is harder. Opening a FIFO for append while a handler installed without SA_RESTART fires, then attaching a reader, would pin down the open. The cut would need an interposed `ftruncate` that fails once with EINTR, with one variant that also grows the file before returning.

@@ -60,6 +60,27 @@
 off_t file_size(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Opens a file, trying again when a signal interrupted the call; returns the
+// descriptor, or -1 with the system's reason in errno.
+int open_file(const std::string& file_name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(file_name.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts a file that ends at `end` back to `size` bytes, trying again when a
+// signal interrupted the call.  The end is looked at before every attempt:
+// once another writer has extended the file, nothing is cut.  Any other
+// failure is passed over, since the caller is about to report the write that
+// made the cut necessary.
+void cut_back(int fd, off_t end, off_t size) {
+  while (file_size(fd) == end) {
+    if (::ftruncate(fd, size) == 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 void append_unformatted(const std::string& file_name, int unit,
                         std::initializer_list<std::span<const std::byte>> pieces) {
   const std::int32_t length = record_length(pieces, unit, file_name);
-  int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = open_file(file_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
   if (fd < 0) fail_io(IoError::write_failed, unit, file_name);
   // The whole record in one write, so that appends of concurrent runs stay whole.
   std::vector<std::byte> record(sizeof length * 2 + static_cast<std::size_t>(length));
@@ -107,10 +128,7 @@
       // limit) is cut off again, so the file keeps its whole records only;
       // but only while it is still the last thing in the file.
       const off_t end = ::lseek(fd, 0, SEEK_CUR);
-      if (done > 0 && end >= 0 && file_size(fd) == end) {
-        int ignored = ::ftruncate(fd, end - static_cast<off_t>(done));
-        (void)ignored;
-      }
+      if (done > 0 && end >= 0) cut_back(fd, end, end - static_cast<off_t>(done));
       ::close(fd);
       fail_io(IoError::write_failed, unit, file_name);
     }
@@ -126,7 +144,7 @@
   name_ = file_name;
   unit_ = unit;
   record_bytes_ = 4L * record_words;
-  fd_ = ::open(file_name.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = open_file(file_name, O_RDWR | O_CLOEXEC);
   if (fd_ < 0)
     return errno == ENOENT ? static_cast<int>(IoError::file_not_found)
                            : static_cast<int>(IoError::read_failed);
@@ -194,10 +212,7 @@
   // the file that is still its end, so that no torn record is left.
   write_all(fd_, old.data(), done, offset);
   const off_t end = offset + static_cast<off_t>(done);
-  if (old_size >= 0 && end > old_size && file_size(fd_) == end) {
-    int ignored = ::ftruncate(fd_, std::max(old_size, offset));
-    (void)ignored;
-  }
+  if (old_size >= 0 && end > old_size) cut_back(fd_, end, std::max(old_size, offset));
   fail_io(IoError::write_failed, unit_, name_);
 }
 
